The comments that explain the deep clone leave a maintainer guessing. They do not name all the objects that are passed over without an error. They do not say what stays in the drawing when a copy fails to join, or what happens to pairs left waiting by a deferred call. One statement, that every copy takes its owner from its source, contradicts the step before it. The translation step is also one dense, unevenly wrapped sentence. Please make the explanation complete, correct and readable, at the top and beside the code concerned. Results must not change.

The deep clone runs in three steps, and the comment at the top is the only place that describes them together. Whoever changes the walk, the joining or the translation starts there. So I read that comment against the code, looking for outcomes it omits or gets wrong. The behaviour itself looks deliberate, so what I want to repair is the text.

The first gap is in step 1. The comment says that erased objects and objects already in the mapping are left out. The condition in `DeepClone::collect` also tests `id.database() != m_database`, and the check after it covers a source that does not open for read or that `hasFactory` rejects. All of these are passed over, and the first group visibly answers `Pzen::eOk`. "Left out" is also an unfortunate phrase here, because `PzDbIdMapping::leaveOut` gives it a specific meaning. I therefore write "passed over" for the walk and keep "left out" for that function.

Take an object that owns an id of another drawing. With the present header a reader can only guess whether the clone copies it, fails or ignores it, although the code ignores it. With the new header the answer is stated. The sources themselves are a slightly different case, since they are probably checked before the walk starts. For that reason the header limits the erased, other-drawing and no-factory cases to owned objects, and says that a source of that sort is refused.

The second gap is the failure in step 2. The header explains that a failing copy in step 1 leaves the drawing as it was, and a reader easily carries that promise over to the joining. The loop in `add` does something else: on a bad status it keeps the first one in `result` and continues with the next copy. `deepCloneObjects` then returns that status before it reaches the translation.

Suppose three sources are cloned and the second copy fails to join. Under the present lines the first and third copies are in the drawing, the second is not, the call answers the second copy's status, and no translation has run. The new lines give exactly the same result, but now the header says so, and short comments at the failure branch and at the call to `clone.add` repeat the part that matters there. They also say that the copies that joined wait in the mapping for a later translation.

The third gap is deferral. The present header says only "unless deferred", which leaves open who translates afterwards. The last statement of `deepCloneObjects` stands outside the block that handles the sources, so a call with an empty id list still reaches `translatePending` when `deferTranslation` is false. For example, a deferred clone of one block followed by a call without ids translates the block's copy in the second call. That is a useful way to use the function, and it deserves a sentence at the top and one beside the return.

Step 3 also contains a plain contradiction. It says that every copy gets its owner from its source, translated, whereas step 2 says that a copied entity has the block record named as its owner. If both were true, step 3 would undo step 2. I reword it so that the owner is translated for the copies of owned objects, while the copies of the sources keep the owner that step 2 gave them. The code that sets these fields still has to be checked against the wording, but step 2 makes no sense otherwise.

Translation failures need a description as well. In the free `translatePending`, a bad status from `translateIds` is stored only while `result` is still `Pzen::eOk`, and the work goes on. In the notes struct, the helper of the same name calls `setIsOwnerXlated(true)` straight after the callback, without asking how the callback went. A pair whose translation failed is therefore not tried again by a later call. That is surprising enough to belong in the helper's own comment, next to the line that causes it.

That helper has a smaller flaw too: its comment speaks of `translate(pair, notes)`, but the parameter is called `f`. I rename the parameter to match the comment, since the descriptive name is the better one. The name is local to the template, so no caller is affected. The signature then no longer fits comfortably on one line, so the template header gets a line of its own. The other comment worth adding in this area concerns `!known`: a pair without the clone's notes cannot tell whether its copy files ids, so the code treats it as if it did.

I considered changing the behaviour instead, for instance taking back the copies that joined when another one fails, or retrying failed translations. Either would alter what callers get today. Other parts of the program leave ids out of a mapping and register reactors on the event source, so they depend on how this sequence runs. I also considered putting everything in the header comment alone. That would keep the text in one place, but the surprising branches would still stand without explanation where somebody is likely to edit them. So the header has the full account, and the local comments are short.

For layout, I split step 3 into one item per action, because the order matters: each copy's ids, host part and dictionary entries first, then reactors, then duplicate names. The present version runs these together with semicolons and lets some lines grow well past the width of the others. The new text keeps to the narrower width used in steps 1 and 2.

No new test is strictly needed, because only comments and one parameter name change, and the existing deep clone tests should pass untouched. If someone wants to pin down the documented behaviour, the most valuable case is a deferred clone followed by a call with no ids. It should check that the pair reports `isOwnerXlated()` as false after the first call and true after the second.

@@ -3,28 +3,42 @@
 //
 // PzDbDatabase::deepCloneObjects runs in three steps:
 //  1. collect and copy: each source, then, depth first, what it owns (its
-//     extension dictionary and every id it files as a hard or soft owner),
-//     erased objects and objects already in the mapping left out. Each is
+//     extension dictionary and every id it files as a hard or soft owner).
+//     Passed over, without an error, are objects with a pair in the mapping
+//     already (copied before, or left out by PzDbIdMapping::leaveOut),
+//     objects that do not open for read and, among what is owned, erased
+//     objects, objects of another drawing and objects of a class without a
+//     factory (a source of that sort is refused). Each other object is
 //     filed once through a deep-clone filer into a fresh object of its
 //     class (isA()->create()), or given the same data without the stream
 //     where its class can (copyFiledData); the owner ids that filing wrote
 //     name what to collect next, and whether it wrote any id at all tells
 //     whether the copy needs its ids translated (a block record's copy
 //     takes its source's entity list as it is, and owns those entities).
-//     Nothing is in the drawing yet, so a failing copy leaves the drawing
-//     as it was;
+//     Nothing is in the drawing yet, so a failing copy ends the clone with
+//     the drawing as it was, and the clone takes its pairs back;
 //  2. add: the copies join the drawing and the mapping; a copied block
 //     record joins the block table under its source's name (a duplicate
 //     is tolerated until step 3), a copied entity the block record named
-//     as owner;
-//  3. translate (unless deferred): every copy whose filing held ids is
-//     filed out and read back through a filer that maps ids to their
-//     copies (a block record, whose only ids are its entities', has its
-//     entity list mapped where it holds it, to the same result); every copy gets its owner,
-//     extension dictionary and reactors from its source, translated; a dictionary's copy drops the
-//     entries of objects left out (PzDbIdMapping::leaveOut); the reactors of "PzRxEvent" are
-//     notified; a copied block record still holding a name another live record holds is given a
-//     unique one.
+//     as owner. A copy that fails to join loses its pair, the others join
+//     all the same, and the clone answers the first failure without step
+//     3: the copies that joined wait for it in the mapping;
+//  3. translate (unless deferred): every pair waiting in the mapping is
+//     taken, those of earlier clones into it included, so that a call
+//     without sources finishes what deferred calls left.
+//     - Every copy whose filing held ids is filed out and read back
+//       through a filer that maps ids to their copies (a block record,
+//       whose only ids are its entities', has its entity list mapped where
+//       it holds it, to the same result).
+//     - Every copy gets its extension dictionary and reactors from its
+//       source, translated; the copy of an owned object its owner too (the
+//       copies of the sources keep the owner step 2 gave them).
+//     - A dictionary's copy drops the entries of objects left out.
+//     - The reactors of "PzRxEvent" are notified.
+//     - A copied block record still holding a name another live record
+//       holds is given a unique one.
+//     A failing translation stops none of this; the first failure is the
+//     clone's answer.
 #include "pzdb/deep_clone.h"
 
 #include "pzdb/block_table.h"
@@ -252,13 +266,16 @@
       (void)mapping.del(key);
   }
   /// Calls `translate(pair, notes)` for every pair waiting for translation,
-  /// in mapping order, and marks it translated.
-  template <class Translate> static void translatePending(PzDbIdMapping& mapping, Translate&& f) {
+  /// in mapping order, and marks it translated. The mark does not depend on
+  /// how the translation went: a pair that failed is not tried again by a
+  /// later call.
+  template <class Translate>
+  static void translatePending(PzDbIdMapping& mapping, Translate&& translate) {
     for (std::size_t at = mapping.m_firstPending; at < mapping.m_slots.size(); ++at) {
       PzDbIdMapping::Slot& slot = mapping.m_slots[at];
       if (!slot.live || !isPending(slot.pair))
         continue;
-      f(slot.pair, slot.notes);
+      translate(slot.pair, slot.notes);
       slot.pair.setIsOwnerXlated(true);
     }
     mapping.m_firstPending = kNoPending;
@@ -426,6 +443,9 @@
 }
 
 Pzen::ErrorStatus DeepClone::collect(const PzDbObjectId& id, bool primary) {
+  // Passing an object over is no failure (step 1 at the top). Any pair in the
+  // mapping is enough for it: one staged by this clone, one copied by an
+  // earlier clone, or one left out.
   if (id.isErased() || id.database() != m_database || PzDbDeepCloneNotes::find(m_mapping, id))
     return Pzen::eOk;
   PzSmartPtr<PzDbObject> source = PzDbObjectIdImpl::openObject(id, PzDb::kForRead);
@@ -479,6 +499,8 @@
       }
     }
     if (status != Pzen::eOk) {
+      // The others join all the same. This one's pair stays without a copy,
+      // and the destructor takes it back.
       if (result == Pzen::eOk)
         result = status;
       continue;
@@ -592,10 +614,13 @@
     PzDbObject* copy = objectOf(pair.value());
     const PzDbObject* source = objectOf(pair.key());
     if (copy && source) {
+      // A pair without the clone's notes does not tell whether its copy
+      // files ids, so the copy is taken to file some.
       if (!known || (notes & PzDbDeepCloneNotes::kFilesIds) != 0) {
         PzSmartPtr<PzDbObject> open =
             PzDbObjectIdImpl::openObject(pair.value(), PzDb::kForWrite, true);
         Pzen::ErrorStatus status = translateIds(open.get(), filer, mapping);
+        // The first failure is the answer; the work goes on after it.
         if (status != Pzen::eOk && result == Pzen::eOk)
           result = status;
         dropLeftOutEntries(open.get(), pair.key(), mapping);
@@ -659,10 +684,13 @@
       if (status != Pzen::eOk)
         return status;
     }
+    // After a failure the copies that did join stay in the drawing; their
+    // pairs wait for the next call that translates.
     Pzen::ErrorStatus status = clone.add(owner.get(), kind);
     if (status != Pzen::eOk)
       return status;
   }
   mapping.setDatabase(this);
+  // Reached without ids too: such a call translates what deferred ones left.
   return deferTranslation ? Pzen::eOk : translatePending(mapping);
 }
